When a scene or piece file holds a number too large for a double, such as 1e400, the error is meant to say where that number stands. If the same characters appear earlier inside a quoted text or key, the message gives the line and column of that harmless text instead. Whoever repairs the file is then sent to the wrong place, while the number at fault goes unnamed. The position should point at the number itself, also when an earlier text contains escaped quotes. The wording of the message and the nesting limit should stay as they are.

When parseJson reports JsonError::Kind::NumberTooLarge, parseDocument takes the number from between the quotes in e.what and looks for it with text.find. That search treats the file as plain characters and returns the first match, whatever surrounds it. JSON strings may hold any characters, including those of a number, so the first match can lie inside an object's path, its label or even a key. The position that goes through textPosition into the message is then the position of a string that is perfectly valid.

Take the one-line input {"objects": [{"path": "1e400", "rect": [1e400, 0, 1, 1]}]}. The parser accepts the string and fails on the first item of the "rect" list. The present search stops inside the path, so the message ends in "a number too large to read at line 1, column 24". The number at fault starts at column 41. A search that ignores strings passes over the path and reports column 41, with the rest of the message unchanged.

The parser stops at its first fault, so the offending number should be the first occurrence of those characters outside a string. That makes a forward search the right shape, and it only has to step over strings. I considered using e.byte, as the syntax error branch does. However, that field counts the characters read when the fault is found, and for a number this is probably its end or just past it. Using it would move the reported column even for files whose position is correct today.

tooDeepAt already has to know where strings begin and end, because brackets inside them do not nest. It tracks this with the inString flag and skips the character after a backslash. Copying that state machine into a second scan would leave two versions of the same rule to keep in agreement. I prefer to move the rule into a small helper, closingQuote, which takes the offset of an opening quote and returns the offset of the closing one. Both scans can then jump over a string in a single step.

Escapes are the case most easily got wrong. In ["\"1e400", 1e400] the first string contains an escaped quote followed by the digits. The present search reports column 5, which is inside the string. A helper that stopped at the escaped quote would make the same mistake, because it would treat the digits as lying outside. Since closingQuote skips whatever follows a backslash, it ends at the real closing quote in column 10, and the search goes on to report column 13.

The depth check must give the same answers after it shares the helper. In a string that never closes, the present loop runs to the end of the file with inString set and returns npos. closingQuote returns text.size() in that case, and the loop's own increment then ends the scan, so the result is npos again. A backslash as the very last character also just runs off the end. The bracket branches keep their conditions, so the bracket that opens level 65 is still the one returned.

In parseDocument only the search itself changes. The guard open < close stays, and so does the fallback that leaves out the position when the number cannot be found. The comment there speaks of the number's first place in the text, which would no longer be accurate, so it has to mention that strings are excluded. The result matters to people directly, because the header describes these failures as lines meant to be printed as they are.

A test should call parseScene or parsePiece on both example inputs and check for columns 41 and 13. A third case should put the digits in a key, since keys are quoted in the same way. A file where 1e400 occurs only as a number should keep the position it gets today. For the shared helper, I would also check that brackets inside a string, including after an escaped quote, still do not count towards the 64 levels, and that 65 open lists are still refused at the last bracket.

@@ -356,24 +356,30 @@
 // scene, and reading it further would recurse without end.
 constexpr int kMaxSceneDepth = 64;
 
+// The offset of the quote that closes the JSON text opened at `open`, or
+// the size of the file when it ends first.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the character after it, so an escaped quote does not end the text.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Where the nesting of lists and objects first passes kMaxSceneDepth, or
 // npos. Counted over the whole text before parsing, so a file nested too
 // deep is named so whatever else is wrong with it.
 std::size_t tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Brackets inside a text do not nest. A backslash skips the character after it, so an escaped
-    // quote does not end the text.
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    // Brackets inside a text do not nest.
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // The 64th open level passes; the position of the bracket that opens the 65th is returned.
       if (++depth > kMaxSceneDepth) return i;
@@ -384,6 +390,19 @@
   return std::string_view::npos;
 }
 
+// Where the characters of `number` first stand outside the quoted texts and
+// keys, or npos. The same characters inside quotes are no number.
+std::size_t numberAt(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closingQuote(text, i);
+    } else if (text.compare(i, number.size(), number) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 JsonValue parseDocument(std::string_view text, const std::string& file) {
   // The depth is tested before parseJson sees the text, so the parser never meets a file nested
   // beyond the limit.
@@ -399,10 +418,11 @@
   if (doc) return std::move(doc).value();
   const JsonError& e = doc.error();
   if (e.kind == JsonError::Kind::NumberTooLarge) {
-    // A number beyond a double, such as 1e400: its first place in the text.
+    // A number beyond a double, such as 1e400: its first place outside quotes, since a text or key
+    // before it may hold the same characters.
     const std::size_t open = e.what.find('\'');
     const std::size_t close = e.what.rfind('\'');
-    const std::size_t at = open < close ? text.find(std::string_view(e.what).substr(open + 1, close - open - 1))
+    const std::size_t at = open < close ? numberAt(text, std::string_view(e.what).substr(open + 1, close - open - 1))
                                         : std::string_view::npos;
     fail(file, "not valid JSON: a number too large to read" +
                    (at == std::string_view::npos ? std::string() : " at " + textPosition(text, at)));
